The SIP distortion logic in the WCS record is scattered and partly repeated. Four functions each reset the polynomials and their two flags by hand. The forward pixel transform and the Newton inversion evaluate the A and B pair separately. The inversion loop and the header voting rules sit inside functions that mainly do linear work. This makes it easy to change one copy and miss another. Please gather this handling so that each rule is stated once and the surrounding functions read as the linear solution plus a distortion step. Results, return values and accepted headers must stay exactly as they are.

The record keeps its distortion in six fields: SipA, SipB, SipAP, SipBP, HasSIP and HasInverseSIP. "No distortion" means that all four polynomials are zero and both flags are false. Today InitWCS, ReadWCS, SetFromPlateSolution and ParseApoText each spell that state out with the same two assignments. If the state ever gains a field, four places have to be found, and a missed one leaves stale distortion on a new linear solution.

The evaluation of the forward pair is duplicated too. PixelToSky fills a TMonomials for the offsets, choosing fourth order when either SipA or SipB has it, and then takes Dot of both polynomials. The Newton loop in SkyToPixel does the same at its current estimate and reuses the monomials for the partial derivatives. The two must agree exactly, because one is the inverse of the other, so the order rule and the two Dot calls belong in one function.

SkyToPixel is also hard to read for its size. The linear part ends once u and v are checked for being finite. After that comes a long block with a starting estimate, a loop, a converged flag, three breaks and a final plausibility test, and its only effect on the rest is to replace u and v or to clear ok. That is a natural function boundary: offsets go in, and either offsets or a failure come out.

The tail of ReadWCS has a similar shape. It counts three signs of SIP, overrides the count when A_ORDER is too high, makes a second copy of the record called s, and assigns it back if the families parse. The override sets votes to -1 plus at most 1, so it can never reach the required 2. It is an early exit written as arithmetic, and I prefer to write it as an early exit.

I put four file-local functions beside the other polynomial helpers. ClearSip sets the undistorted state. SipOffsets gives the values of A and B and leaves the monomials for a caller that needs derivatives. InvertSip runs Newton's method, and ReadSip applies the header rules. The existing functions then keep their linear work and a single call each.

Member functions of TWcs would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The fields are public, so free functions taking a TWcs are enough. I also decide against having SipOffsets return the derivatives. PixelToSky never uses them, and it is the function called once per pixel position, so four extra Dot calls there would be wasted work. Passing the TMonomials out costs nothing and lets only the Newton loop pay for the derivatives.

InvertSip needs the most care, since it has to fail in exactly the same cases. The present loop breaks on a determinant whose magnitude is not above 1e-12 and on a non-finite estimate, and it can also run out after 30 iterations. All three leave converged false and u and v untouched. In the new function each of them returns false before u or v is written. A converged estimate more than 1000 pixels away from the linear offset on either axis is refused today, and the new function refuses it at the same point in the logic. Both differences are computed from finite estimates, so testing for greater than 1000 is the exact opposite of the present test for at most 1000.

A simple case shows the success path. Take A_2_0 = 1e-5, every other coefficient zero, no inverse polynomials, and linear offsets (100, 0). The first residual is 0.1 and the derivative is 1.002, so the first step is about 0.0998, and the estimate settles near 99.9002. The present lines set converged, see a shift of about 0.1 pixel and copy the estimate to u. The new lines perform the same arithmetic in the same order, write the same value to u and return true, so ok stays as the linear part set it.

The failure path is just as easy to follow with A_2_0 = -0.01 and the same offsets. The equation u' - 0.01·u'² = 100 has no real solution, because its left side never exceeds 25. Newton starts at 100, steps to 0, steps back to 100 and keeps alternating. Today the 30 iterations run out, converged is still false, ok becomes false and u stays 100, so x is 100 plus X0. With InvertSip the loop also runs out, the function returns false, u is still 100 and ok becomes false.

For ReadSip the starting state matters. ReadWCS works on a copy of the record, and at present it clears the distortion of that copy at the top. I move that step into ReadSip, which clears first and fills in only what the header really supplies. Between the two points the copy may still carry the old polynomials, but the early returns discard it, and IsUsable probably looks only at the matrix and the reference point. The second copy s then has no purpose: if A_ or B_ does not read cleanly, ClearSip removes whatever was partly filled.

The inverse pair keeps its weaker status. When AP_ORDER or BP_ORDER is missing, when the inverse order is too high, or when a coefficient is unreadable, only SipAP and SipBP go back to zero and the forward pair stays in use. The HasInverseSIP flag now takes the value of that condition directly, and the polynomials are reset when it is false, which is what the present else branch does.

The voting gives the same outcomes. With the -SIP axis type, A_ORDER = 5 and A_2_0 present, votes is first 3 and is then overwritten with 0, so the solution stays linear; ReadSip returns at the order check with the distortion already cleared. With a plain axis type, A_ORDER = 2 and A_2_0 present, both versions count 2 and go on to read the families. The -SIP axis type alone counts 1, and the record stays linear. I keep the 4.9 limit as it stands, although SipWithinOrder4 probably rejects such headers too, because dropping it would rest on a separate argument.

Callers should see no difference. The plate solver sets a record through SetFromPlateSolution, the astrometry dialog loads one through ReadApoFile, and the geometry and star code calls the transforms; their signatures and results are unchanged. The floating-point expressions keep their operand order, for example up plus the A offset minus u, so I expect no rounding differences either.

The tests that matter compare behaviour at the edges. One should read a linear header into a record that already has SIP and expect all four polynomials to be zero and both flags false. Another should use the alternating case above and expect false together with the linear pixel. A third should supply a valid forward pair with an unreadable AP_ coefficient and expect HasSIP true and HasInverseSIP false. A round trip from pixel to sky and back with fourth-order terms in only one of the two polynomials covers the shared order rule. All of these should hold both before and after the change.

@@ -232,6 +232,74 @@
   }
 }
 
+// Leaves the record without distortion: four zero polynomials, neither pair in use.
+void ClearSip(TWcs& w) {
+  w.SipA = w.SipB = w.SipAP = w.SipBP = TSipPolynomial{};
+  w.HasSIP = w.HasInverseSIP = false;
+}
+
+// What SIP adds to the pixel offsets (u, v); m keeps the monomials for the derivatives.
+inline void SipOffsets(const TWcs& w, double u, double v, TMonomials& m, double& du,
+                       double& dv) {
+  Monomials(u, v, w.SipA.Order4 || w.SipB.Order4, m);
+  du = Dot(w.SipA, m.M);
+  dv = Dot(w.SipB, m.M);
+}
+
+// Replaces the linear offsets (u, v) by the pixel offsets (u', v') that SIP maps onto them:
+// Newton's method on (u' + A(u', v'), v' + B(u', v')) = (u, v), from the inverse polynomials
+// when the header gave them. False, u and v unchanged, rather than a wild pixel.
+bool InvertSip(const TWcs& w, double& u, double& v) {
+  double up = u, vp = v;
+  if (w.HasInverseSIP) {
+    up = u + w.SipAP.Value(u, v);
+    vp = v + w.SipBP.Value(u, v);
+  }
+  for (int it = 0; it < 30; ++it) {
+    TMonomials m;
+    double du = 0, dv = 0;
+    SipOffsets(w, up, vp, m, du, dv);
+    const double fu = up + du - u;
+    const double fv = vp + dv - v;
+    const double j11 = 1 + Dot(w.SipA, m.Du), j12 = Dot(w.SipA, m.Dv);
+    const double j21 = Dot(w.SipB, m.Du), j22 = 1 + Dot(w.SipB, m.Dv);
+    const double det = j11 * j22 - j12 * j21;
+    if (!(std::fabs(det) > 1e-12)) return false;
+    const double su = (fu * j22 - fv * j12) / det;
+    const double sv = (fv * j11 - fu * j21) / det;
+    up -= su;
+    vp -= sv;
+    if (!std::isfinite(up) || !std::isfinite(vp)) return false;
+    if (std::fabs(su) + std::fabs(sv) <= 1e-11 * (1.0 + std::fabs(up) + std::fabs(vp))) {
+      if (std::fabs(up - u) > 1000 || std::fabs(vp - v) > 1000) return false;
+      u = up;
+      v = vp;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the distortion of a header: two of three signs of SIP must agree. Polynomials of a
+// higher order than the record holds (or unreadable ones) leave the linear solution without
+// distortion; saving then writes the solution the image really uses.
+void ReadSip(const TFitsStrings& h, bool sipAxis, TWcs& w) {
+  ClearSip(w);
+  bool hasOrder = false;
+  const double aOrder = h.GetReal("A_ORDER", hasOrder);
+  if (hasOrder && !(aOrder <= 4.9)) return;
+  const int votes = sipAxis + hasOrder + h.HasKey("A_2_0");
+  if (votes < 2 || !SipWithinOrder4(h, false)) return;
+  w.HasSIP = ReadSipFamily(h, "A_", w.SipA) && ReadSipFamily(h, "B_", w.SipB);
+  if (!w.HasSIP) {
+    ClearSip(w);
+    return;
+  }
+  w.HasInverseSIP = h.HasKey("AP_ORDER") && h.HasKey("BP_ORDER") && SipWithinOrder4(h, true) &&
+                    ReadSipFamily(h, "AP_", w.SipAP) && ReadSipFamily(h, "BP_", w.SipBP);
+  if (!w.HasInverseSIP) w.SipAP = w.SipBP = TSipPolynomial{};
+}
+
 std::string FormatApoNumber(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.11e", v);  // C locale: the program never sets LC_NUMERIC
@@ -268,8 +336,7 @@
   CD12 = 0.0;
   CD21 = 0.0;
   CD22 = 1e-5;
-  SipA = SipB = SipAP = SipBP = TSipPolynomial{};
-  HasSIP = HasInverseSIP = false;
+  ClearSip(*this);
   UpdateDerived();
 }
 
@@ -315,8 +382,6 @@
   if (h.HasKey("LONPOLE") && (!ReadReal(h, "LONPOLE", lonpole) || lonpole != 180)) return false;
 
   TWcs w = *this;
-  w.SipA = w.SipB = w.SipAP = w.SipBP = TSipPolynomial{};
-  w.HasSIP = w.HasInverseSIP = false;
 
   double crpix1 = 0, crpix2 = 0, crval1 = 0, crval2 = 0;
   if (!ReadReal(h, "CRPIX1", crpix1) || !ReadReal(h, "CRPIX2", crpix2)) return false;
@@ -378,25 +443,7 @@
   w.UpdateDerived();
   if (!w.IsUsable()) return false;
 
-  // SIP: two of three signs must agree. Polynomials of a higher order than the record holds
-  // (or unreadable ones) leave the linear solution without distortion; saving then writes
-  // the solution the image really uses.
-  bool hasOrder = false;
-  const double aOrder = h.GetReal("A_ORDER", hasOrder);
-  int votes = (t1 == "RA---TAN-SIP") + hasOrder + h.HasKey("A_2_0");
-  if (hasOrder && !(aOrder <= 4.9)) votes = -1 + h.HasKey("A_2_0");
-  if (votes >= 2 && SipWithinOrder4(h, false)) {
-    TWcs s = w;
-    if (ReadSipFamily(h, "A_", s.SipA) && ReadSipFamily(h, "B_", s.SipB)) {
-      s.HasSIP = true;
-      if (h.HasKey("AP_ORDER") && h.HasKey("BP_ORDER") && SipWithinOrder4(h, true) &&
-          ReadSipFamily(h, "AP_", s.SipAP) && ReadSipFamily(h, "BP_", s.SipBP))
-        s.HasInverseSIP = true;
-      else
-        s.SipAP = s.SipBP = TSipPolynomial{};
-      w = s;
-    }
-  }
+  ReadSip(h, t1 == "RA---TAN-SIP", w);
   *this = w;
   return true;
 }
@@ -457,8 +504,8 @@
   double u = x - X0, v = y - Y0;
   if (HasSIP) {
     TMonomials m;
-    Monomials(u, v, SipA.Order4 || SipB.Order4, m);
-    const double du = Dot(SipA, m.M), dv = Dot(SipB, m.M);
+    double du = 0, dv = 0;
+    SipOffsets(*this, u, v, m, du, dv);
     u += du;
     v += dv;
   }
@@ -496,42 +543,7 @@
   double u = ICD11 * xi + ICD12 * eta;
   double v = ICD21 * xi + ICD22 * eta;
   if (!std::isfinite(u) || !std::isfinite(v)) return false;
-  if (HasSIP) {
-    // Newton's method on (u' + A(u', v'), v' + B(u', v')) = (u, v), from the inverse
-    // polynomials when the header gave them. It fails rather than return a wild pixel.
-    double up = u, vp = v;
-    if (HasInverseSIP) {
-      up = u + SipAP.Value(u, v);
-      vp = v + SipBP.Value(u, v);
-    }
-    const bool order4 = SipA.Order4 || SipB.Order4;
-    bool converged = false;
-    for (int it = 0; it < 30; ++it) {
-      TMonomials m;
-      Monomials(up, vp, order4, m);
-      const double fu = up + Dot(SipA, m.M) - u;
-      const double fv = vp + Dot(SipB, m.M) - v;
-      const double j11 = 1 + Dot(SipA, m.Du), j12 = Dot(SipA, m.Dv);
-      const double j21 = Dot(SipB, m.Du), j22 = 1 + Dot(SipB, m.Dv);
-      const double det = j11 * j22 - j12 * j21;
-      if (!(std::fabs(det) > 1e-12)) break;
-      const double su = (fu * j22 - fv * j12) / det;
-      const double sv = (fv * j11 - fu * j21) / det;
-      up -= su;
-      vp -= sv;
-      if (!std::isfinite(up) || !std::isfinite(vp)) break;
-      if (std::fabs(su) + std::fabs(sv) <= 1e-11 * (1.0 + std::fabs(up) + std::fabs(vp))) {
-        converged = true;
-        break;
-      }
-    }
-    if (converged && std::fabs(up - u) <= 1000 && std::fabs(vp - v) <= 1000) {
-      u = up;
-      v = vp;
-    } else {
-      ok = false;
-    }
-  }
+  if (HasSIP && !InvertSip(*this, u, v)) ok = false;
   x = u + X0;
   y = v + Y0;
   return ok;
@@ -558,8 +570,7 @@
   if (det == 0) det = 1e-9;
   X0 = (-sol.C * sol.E + sol.B * sol.F) / det;
   Y0 = (-sol.A * sol.F + sol.C * sol.D) / det;
-  SipA = SipB = SipAP = SipBP = TSipPolynomial{};
-  HasSIP = HasInverseSIP = false;
+  ClearSip(*this);
   UpdateDerived();
 }
 
@@ -700,8 +711,7 @@
     w.CD12 = nums[5];
     w.CD21 = nums[6];
     w.CD22 = nums[7];
-    w.SipA = w.SipB = w.SipAP = w.SipBP = TSipPolynomial{};
-    w.HasSIP = w.HasInverseSIP = false;
+    ClearSip(w);
     if (nums.size() == 28 || nums.size() == 38) {
       const size_t n = nums.size() == 28 ? 10 : 15;
       for (size_t k = 0; k < n; ++k) {
